The upload, blob and tutorial tests take an outcome's error, or its answer, without first checking which of the two it holds. A wrong result is therefore undefined behaviour instead of a readable failure, and this should be fixed throughout the file, including the upload record checks.

Some ways a transfer can go wrong are also untested. Please cover an upload and a blob whose access token the service no longer accepts, refusals worded by the service itself, a blob that breaks off, a bad file behind a sound one, and an upload record without a path. Existing checks must stay at least as strict.

Most of the refusal checks here have the form `write_api_error(outcome.error())`, applied directly to what `upload`, `portal_blob` or `tutorial_file` returned. `PortalOutcome` is a `std::expected<Json, ApiError>`, and `error()` has the precondition that no value is held. The check is therefore only well defined while the program behaves. If a refusal is ever lost, the test reads an `ApiError` that was never constructed, and the result may be a crash or a meaningless message.

The opposite mistake occurs too. `(*named)["parts"]`, `(*fields_only)["parts"]` and the `steps.json` check dereference an outcome that nobody has tested. The `upload` helper does the same with the record: it reports a failed `read_upload_req` through `EXPECT_TRUE`, which doesn't stop the function, and then moves out of `*read` anyway.

The fixture header already provides the remedy. `testing::shown` turns either side of an outcome into one `Json`: the answer itself, or an object with the key "error" holding the record that `write_api_error` produces. Some checks of successful answers already use it. Comparing refusals the same way keeps status and detail as exact as they are now, and makes a lost refusal an ordinary mismatch that prints the answer.

Take the case whose `field` is "Files". The expected record is status 400 with "bad upload". Today, if `portal_upload` started to accept that name, `upload(c.req).error()` would read the wrong member. With `shown`, the left side would be the service's answer, an object with the key "parts", and the right side would be `{"error":{"status":400,"detail":"bad upload"}}`. `EXPECT_EQ` then prints both together with the request. While the refusal is in place, both sides are equal, as before.

The size check works out the same way. Files of 600 and 401 bytes make 1001 against a limit of 1000, and the expected outcome is still status 413 with "Those files are larger than 100 MB together". Now it sits under "error", because that is where `shown` puts it. A small `refusal` helper builds that object, so that the expectations stay on one line and nobody has to remember the wrapping.

An `ASSERT_FALSE` in front of each `error()` would also work, but not as well everywhere. In the table of bad uploads it would end the test at the first surprise and hide the remaining cases. I keep the assertion for places where only part of the error is compared: the blob address that must give 403, the tutorial that is cut off, and refusals written by the service.

Those last ones need the partial comparison for a reason. `ApiError` carries the service's whole answer body in `data` when it was JSON, and `write_api_error` includes it when present. A comparison of the full record would pin how the stand-in composes its body, which isn't the point. Status and detail are what the person's interface depends on, so I compare those two for a scripted 409 on an upload and a scripted 410 on a blob.

A scripted reply replaces the route's answer for one request only. Repeating the same call right afterwards and expecting it to pass shows that the refusal came from the script and not from a mistake in the request. I do the same after a blob that breaks off: half a body must be an error, and the next fetch of the same file must succeed. I check only that the broken one fails, because the sentence it carries is probably the one tutorials use, but nothing here settles that for blobs.

The renewal is the other real gap. The portal sender renews the session once after a 401, and for an upload this means a multipart body has to be sent twice. If the form were consumed by the first attempt, the second could arrive empty or shortened. The test should therefore revoke the access token that `sign_in` stored, upload a file whose nine bytes contain a NUL, and read the bytes that the second request delivered.

I also want proof that a renewal took place, or the test could pass for the wrong reason. Two POST requests must have reached the upload route, the stored session must hold a different access token, and the last request must carry that new token as its bearer. I count requests by method and full path, so a token request in between can't disturb the number. Then I revoke the second token as well and fetch a blob, because a blob's body goes to a sink instead of memory and deserves its own look at the same situation.

Two more cases belong in the table of refusals that send nothing. Its unreadable file and its badly typed file each stand alone in their request. A sender that checked files while building the form could behave differently with a sound file in front. One new case puts "aGk=\n" second, which fails for its trailing white space since the declared decoder is strict, and the other puts "not a type" second. The existing check that no portal request was made covers both.

In the record test, the three uses of `read_upload_req(...).error()` have the same weakness, but the error there is a plain string and `shown` doesn't fit. A local `reason` lambda returns the error, or a fixed phrase when the record was read after all. With it in place, a record without a path is one more line. Its expected text, "missing field `path`", follows the form that `files` and `data_b64` already have.

For the blob address under the messages prefix I add that the number of portal requests doesn't change, because a refusal by address should happen before anything is sent. I leave its detail text unchecked: the upload path has a known sentence for this, but a blob may have its own. The `steps.json` check gains the bytes as well as the fallback type, since `shown` compares the whole answer and the served body is just "[]".

No order of steps may change in the tutorial test, because the authorization check reads the latest request and the step that points the settings at an unused port has to stay last. The comment above the table counts four records, so it has to be reworded now that there are six. Everything used is either in the fixture and stand-in headers or in the standard library, so the program itself stays as it is.

@@ -10,7 +10,10 @@
 struct PortalFilesTest : testing::PortalFixture {
   PortalOutcome upload(Json req, std::size_t size_limit = upload_limit) {
     auto read = read_upload_req(req);
-    EXPECT_TRUE(read) << read.error();
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return std::unexpected(make_api_error(0, read.error()));
+    }
     return run(portal_upload(*st, hooks, std::move(*read), size_limit));
   }
   // Without a mime the key is left out altogether, which is a different input from the empty
@@ -20,6 +23,14 @@
     if (mime) f["mime"] = *mime;
     return f;
   }
+  static Json deploy(Json files) { return {{"path", "/apps/a1/deploy"}, {"files", std::move(files)}}; }
+  // A refusal in the form `shown` gives it. Comparing through `shown` never reads the error of an
+  // outcome that holds an answer: the answer is printed as the mismatch instead.
+  static Json refusal(unsigned status, std::string detail) {
+    return Json{{"error", Json{{"status", status}, {"detail", detail}}}};
+  }
+  // A portal path as the stand-in's scripts and counts name it.
+  static std::string served(const std::string& path) { return std::string(standin::portal_prefix) + path; }
 };
 
 TEST_F(PortalFilesTest, UploadsArriveAsAMultipartForm) {
@@ -44,17 +55,43 @@
 
   // No field: the files go as "files"; no files: only the text fields.
   auto named = upload({{"path", "/apps/a1/deploy"}, {"files", Json::array({file("x.txt", "x")})}});
+  ASSERT_TRUE(named) << named.error().detail;
   EXPECT_EQ((*named)["parts"][0]["name"], "files");
   // An empty file list is a valid upload as long as the key is there.
   auto fields_only = upload({{"path", "/apps/a1/deploy"}, {"fields", Json::array({Json::array({"k", "v"})})}, {"files", Json::array()}});
+  ASSERT_TRUE(fields_only) << fields_only.error().detail;
   EXPECT_EQ((*fields_only)["parts"].size(), 1u);
 }
 
+TEST_F(PortalFilesTest, TransfersAreRepeatedWholeAfterARenewal) {
+  const Tokens first = sign_in();
+  // The service refuses the stored token, so the form goes out a second time under the renewed
+  // one. The bytes after the NUL show that the second form is as whole as the first.
+  portal.revoke(first.access_token);
+  const std::string bytes("PNG\0bytes", 9);
+  auto answer = upload(deploy(Json::array({file("a.png", bytes, "image/png")})));
+  ASSERT_TRUE(answer) << answer.error().detail;
+  EXPECT_EQ((*answer)["parts"][0]["bytes"], bytes);
+  EXPECT_EQ(server.count("POST", served("/apps/a1/deploy")), 2u);
+  const auto second = session();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->access_token, first.access_token);
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer " + second->access_token);
+
+  // A blob's body is read as it arrives, so its renewal is checked separately.
+  const std::string path = "/agents/ag1/proxy/files/f1";
+  portal.serve_file(path, "image/png", bytes);
+  portal.revoke(second->access_token);
+  EXPECT_EQ(testing::shown(run(portal_blob(*st, path))), (Json{{"mime", "image/png"}, {"data_b64", base64_encode(bytes)}}));
+  EXPECT_EQ(server.count("GET", served(path)), 2u);
+}
+
 TEST_F(PortalFilesTest, UploadRefusalsSendNothing) {
   sign_in();
-  // All four records pass read_upload_req, so the refusals come from portal_upload. "Files" fails
+  // All the records pass read_upload_req, so the refusals come from portal_upload. "Files" fails
   // for its capital letter, since "files" is accepted elsewhere, and "abc" is one character short
-  // of a base64 group of four. The last case has no files at all and is refused for its address.
+  // of a base64 group of four. Two cases put a sound file ahead of the bad one, which must not be
+  // sent on its own. The last case has no files at all and is refused for its address.
   struct Case {
     Json req;
     Json refusal;
@@ -64,10 +101,14 @@
        {{"status", 400}, {"detail", "a file couldn't be read"}}},
       {{{"path", "/apps/a1/deploy"}, {"files", Json::array({file("a.png", "x", "not a type")})}},
        {{"status", 400}, {"detail", "bad file type"}}},
+      {deploy(Json::array({file("a.txt", "fine"), {{"name", "b"}, {"data_b64", "aGk=\n"}}})),
+       {{"status", 400}, {"detail", "a file couldn't be read"}}},
+      {deploy(Json::array({file("a.txt", "fine"), file("b.png", "x", "not a type")})),
+       {{"status", 400}, {"detail", "bad file type"}}},
       {{{"path", "/agents/a1/mac-files"}, {"files", Json::array()}},
        {{"status", 403}, {"detail", "not an address the app may call"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_api_error(upload(c.req).error()), c.refusal) << c.req;
+  for (const auto& c : cases) EXPECT_EQ(testing::shown(upload(c.req)), (Json{{"error", c.refusal}})) << c.req;
   EXPECT_EQ(portal_requests(), 0u);
 }
 
@@ -77,8 +118,8 @@
   // neither file is too large alone, and 600 + 400 = 1000 passes, even though its base64 text is
   // 800 + 536 = 1336 characters.
   constexpr std::size_t limit = 1000;
-  auto refused = upload({{"path", "/apps/a1/deploy"}, {"files", Json::array({file("a.bin", std::string(600, 'v')), file("b.bin", std::string(401, 'v'))})}}, limit);
-  EXPECT_EQ(write_api_error(refused.error()), (Json{{"status", 413}, {"detail", "Those files are larger than 100 MB together"}}));
+  auto refused = upload(deploy(Json::array({file("a.bin", std::string(600, 'v')), file("b.bin", std::string(401, 'v'))})), limit);
+  EXPECT_EQ(testing::shown(refused), refusal(413, "Those files are larger than 100 MB together"));
   EXPECT_EQ(portal_requests(), 0u);
   auto exact = upload({{"path", "/apps/a1/deploy"}, {"files", Json::array({file("a.bin", std::string(600, 'v')), file("b.bin", std::string(400, 'v'))})}}, limit);
   EXPECT_TRUE(exact) << exact.error().detail;
@@ -87,6 +128,30 @@
   EXPECT_EQ(portal_requests(), 1u);
 }
 
+TEST_F(PortalFilesTest, RefusalsOfTheServiceKeepItsStatusAndWords) {
+  sign_in();
+  // A scripted reply holds for one request, so the same call passes right after it.
+  const Json req = deploy(Json::array({file("a.txt", "a")}));
+  server.script("POST", served("/apps/a1/deploy"), Reply::detail(409, "A deploy is running"));
+  auto refused = upload(req);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 409);
+  EXPECT_EQ(refused.error().detail, "A deploy is running");
+  EXPECT_TRUE(upload(req));
+
+  const std::string path = "/agents/ag1/proxy/files/f1";
+  portal.serve_file(path, "image/png", "the whole picture");
+  server.script("GET", served(path), Reply::detail(410, "That file is gone"));
+  auto gone = run(portal_blob(*st, path));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().status, 410);
+  EXPECT_EQ(gone.error().detail, "That file is gone");
+  // A blob that breaks off must not be handed over as if it were the file.
+  server.script("GET", served(path), Reply{.status = 200, .body = "half of it", .fault = Reply::Fault::cut});
+  EXPECT_FALSE(run(portal_blob(*st, path)));
+  EXPECT_TRUE(run(portal_blob(*st, path)));
+}
+
 TEST_F(PortalFilesTest, BlobsComeAsBase64WithTheirType) {
   sign_in();
   const std::string path = "/agents/ag1/proxy/files/f1";
@@ -94,7 +159,7 @@
   EXPECT_EQ(testing::shown(run(portal_blob(*st, path))), (Json{{"mime", "image/png"}, {"data_b64", base64_encode("\x89PNG")}}));
 
   // The limit is exact, whether the length is announced or the body comes in chunks.
-  const Json too_large = {{"status", 413}, {"detail", "That file is too large to show here"}};
+  const Json too_large = refusal(413, "That file is too large to show here");
   // 3001 bytes pass and 3002 are refused. As 3001 is 3 × 1000 + 1, the base64 ends in a padded
   // group, so padding put in between pieces of the body would show up as a difference.
   constexpr std::uint64_t limit = 3001;
@@ -109,17 +174,22 @@
     EXPECT_EQ((*whole)["mime"], "");
     EXPECT_EQ((*whole)["data_b64"], base64_encode(std::string(limit, 'x')));
     portal.serve_file(path, standin::made_body(limit + 1, announced));
-    EXPECT_EQ(write_api_error(run(portal_blob(*st, path, limit)).error()), too_large) << announced;
+    EXPECT_EQ(testing::shown(run(portal_blob(*st, path, limit))), too_large) << announced;
   }
   // A file above the limit by its announced length is refused unread.
   auto huge = standin::made_body(blob_limit + 1);
   portal.serve_file(path, huge);
-  EXPECT_EQ(write_api_error(run(portal_blob(*st, path)).error()), too_large);
+  EXPECT_EQ(testing::shown(run(portal_blob(*st, path))), too_large);
   // The bound is loose because the server may already have written part of the body when the
   // client gives up.
   EXPECT_LT(huge->sent, blob_limit / 2);
-  // Sharing the agent's proxy prefix isn't enough: a messages path is refused as a blob address.
-  EXPECT_EQ(run(portal_blob(*st, "/agents/ag1/proxy/messages/x")).error().status, 403);
+  // Sharing the agent's proxy prefix isn't enough: a messages path is refused as a blob address,
+  // before anything is sent.
+  const std::size_t before = portal_requests();
+  auto barred = run(portal_blob(*st, "/agents/ag1/proxy/messages/x"));
+  ASSERT_FALSE(barred);
+  EXPECT_EQ(barred.error().status, 403);
+  EXPECT_EQ(portal_requests(), before);
 }
 
 TEST_F(PortalFilesTest, TutorialFilesArePublicAndNamedStrictly) {
@@ -137,21 +207,22 @@
   // A session is stored at this point, so the missing header shows that tutorials are fetched
   // without it. The check reads the latest request and must stay ahead of the next fetch.
   EXPECT_FALSE(server.requests().back().header("Authorization"));
-  EXPECT_EQ((*run(tutorial_file(*st, "steps.json")))["mime"], "application/octet-stream");
+  EXPECT_EQ(testing::shown(run(tutorial_file(*st, "steps.json"))),
+            (Json{{"mime", "application/octet-stream"}, {"data_b64", base64_encode("[]")}}));
   // "gone.vtt" is a valid name, so the 404 is about the file, while "a.b.mp4" fails on its name
   // with a 400.
-  EXPECT_EQ(write_api_error(run(tutorial_file(*st, "gone.vtt")).error()),
-            (Json{{"status", 404}, {"detail", "That tutorial isn't here"}}));
-  EXPECT_EQ(write_api_error(run(tutorial_file(*st, "a.b.mp4")).error()), (Json{{"status", 400}, {"detail", "not a tutorial file"}}));
+  EXPECT_EQ(testing::shown(run(tutorial_file(*st, "gone.vtt"))), refusal(404, "That tutorial isn't here"));
+  EXPECT_EQ(testing::shown(run(tutorial_file(*st, "a.b.mp4"))), refusal(400, "not a tutorial file"));
 
   // A body that breaks off must come back as an error, not as a shorter file.
   server.script("GET", "/portal/tutorials/cut.mp4", Reply{.status = 200, .body = "half of it", .fault = Reply::Fault::cut});
-  EXPECT_EQ(run(tutorial_file(*st, "cut.mp4")).error().detail, "The answer was cut off");
+  auto cut = run(tutorial_file(*st, "cut.mp4"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().detail, "The answer was cut off");
   // This points the settings at a loopback port where no server is expected, so it has to stay the
   // last step: later requests in this test would go there too.
   st->settings.with([&](Settings& s) { s.server = "http://127.0.0.1:1"; });
-  EXPECT_EQ(write_api_error(run(tutorial_file(*st, "intro-1.mp4")).error()),
-            (Json{{"status", 0}, {"detail", "No connection: check your network"}}));
+  EXPECT_EQ(testing::shown(run(tutorial_file(*st, "intro-1.mp4"))), refusal(0, "No connection: check your network"));
 }
 
 TEST(UploadReq, RecordsAreReadFieldByField) {
@@ -161,11 +232,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->field, "files");
   EXPECT_FALSE(read->files[0].mime);
-  EXPECT_EQ(read_upload_req({{"path", "/p"}}).error(), "missing field `files`");
-  EXPECT_EQ(read_upload_req({{"path", "/p"}, {"files", Json::array({{{"name", "n"}}})}}).error(), "missing field `data_b64`");
+  // The reason a record is refused for; one that is read after all shows up as a mismatch.
+  const auto reason = [](const Json& value) {
+    auto outcome = read_upload_req(value);
+    return outcome ? std::string("the record was read") : outcome.error();
+  };
+  EXPECT_EQ(reason(Json{{"files", Json::array()}}), "missing field `path`");
+  EXPECT_EQ(reason({{"path", "/p"}}), "missing field `files`");
+  EXPECT_EQ(reason({{"path", "/p"}, {"files", Json::array({{{"name", "n"}}})}}), "missing field `data_b64`");
   // ["k"] has a name but no value. The reason names the whole `fields` list, not the entry at
   // fault.
-  EXPECT_EQ(read_upload_req({{"path", "/p"}, {"fields", Json::array({Json::array({"k"})})}, {"files", Json::array()}}).error(),
+  EXPECT_EQ(reason({{"path", "/p"}, {"fields", Json::array({Json::array({"k"})})}, {"files", Json::array()}}),
             "invalid type for field `fields`: expected a list of [name, value] texts");
 }
 
